Some Windows calls in the unit conversions and the busy cursor can fail, and their failure values are used as if they were real results. Fitting a page that has no width or height shrinks the score to the smallest scale, and an extremely large fit zoom can do the same. Tempo and time conversions that pass 32 bits come back as -1. If a busy cursor frame cannot be loaded, that step has no cursor to show. Zoom should fall back to a usable scale, oversized results should stay at their limit, and the standard wait cursor should stand in for a missing frame. A zero divisor must still give -1 in the tempo conversions.

The conversions here rely on MulDiv, which reports failure through its ordinary return value. It returns -1 when the divisor is 0, and also when the rounded result does not fit in 32 bits. A genuine result can be -1 as well, so a caller that does not look at the operands cannot tell the three cases apart. Of the present callers in this code only TimeToMeasureX looks, and only for a divisor of 0, and this lack of checks is the common cause of most of what I want to fix.

The fit zooms suffer most. For kZoomFitWidth, ResolveZoomPercent passes view.pageWidth to MulDiv as the divisor, so a page width of 0 makes percent -1. SetZoomScale multiplies the resolved percentage by 72 and divides by 100. Whether it receives -1 or a small floor value such as 1, the quotient is 0, and the factor < 1 branch sets the scale to 1 device unit per inch. The score is then practically invisible, although nobody asked for such a small zoom.

kZoomFitPage has a second form of the same fault. Take a pane 800 wide and 1000 high, with pageWidth 0 and pageHeight 800. Today percent is -1 and byHeight is 125. Because 125 is not below -1, the good value is thrown away and the factor ends at 1. With the new lines the missing width is recognised, the height decides alone, and 125 percent gives 9000 / 100, a factor of 90 with 0 hundredths.

I put this decision into a small helper, FitPercent, which returns kNoFit when the page extent is 0 or negative. Every real fit is raised to at least 1, so 0 is free to serve as kNoFit and cannot be confused with a percentage. When neither extent that the zoom mode uses is known, the result is 100 percent. ResolveZoomPercent already uses that value when there is no current document, so it is the natural fallback here too.

An empty display pane is a different matter. With a width of 0 and a valid page width, MulDiv succeeds and returns 0, which is not a failure. FitPercent raises that to 1, and SetZoomScale still ends at a factor of 1, as it does today. I leave this case alone because the calculation is correct for what it was given.

The opposite extreme is in SetZoomScale, which casts t / 100 straight to int16_t. A pane 1000 wide and a pageWidth of 2 give 50000 percent, so t is 3600000 and the quotient is 36000. The cast wraps that to -29536, the factor < 1 test catches it, and the largest zoom turns into the smallest. Other values could wrap to a positive factor that merely looks plausible. The new code compares the quotient with 32767 before it casts, and sets the factor to 32767 with 0 hundredths when the quotient is larger. It also computes t in 64 bits, because a saturated percentage times 72 would overflow an int.

For the overflow side of MulDiv I add MulDivSaturated. It calls MulDiv first and returns any result other than -1 unchanged, so the rounding of ordinary conversions stays exactly that of MulDiv. A divisor of 0 also returns -1 directly. Only for the remaining -1 does it compute a 64-bit quotient. If that quotient has reached INT_MAX in either direction, the helper returns INT_MAX or -INT_MAX, and otherwise the -1 was a genuine result and is kept. The comparison includes the limit itself because the 64-bit division truncates, whereas MulDiv rounds before it decides that the result does not fit.

I considered doing the whole calculation in 64 bits and dropping MulDiv. That would mean reproducing its rounding of halves for both signs, for every tempo and position in the program, only to handle a rare failure. Checking the one ambiguous return value is the smaller risk.

TempoFromTicks and TicksScale simply switch to the helper. ScoreModel.h promises -1 when the divisor is 0, and that promise has to hold, so I do not replace this value with a default tempo. What changes is an overflow. TempoFromTicks(1, 10000000) needs 2400000000, which does not fit, so today it returns -1 and looks like a zero divisor. With the new lines it returns INT_MAX. A caller that passes such a result through ClampTempo then gets the upper end of the tempo range instead of the lower one.

TimeToMeasureX already returns early when measureTicks is 0, so only overflow is left there. With time 600000, a timeWidth of 4008 and measureTicks of 1, the product is 2400000000. MulDiv returns -1 and the function answers 7, a position near the start of the measure for a very late time. The helper returns INT_MAX instead, and adding 8 to that in an int would overflow, so I add in 64 bits and limit the result to INT_MAX. The MusicXML note conversion clamps this position to 32767, so in this case it will get the far end and not 7.

The busy cursor has the same kind of unchecked failure. LoadCursorW returns null when it cannot load resource 913 or 914, yet loaded[phase] becomes true regardless, so the null handle is kept for the rest of the run. LoadBusyFrame tries the program's own frame first and then the system wait cursor, resource 32514. I keep the loaded flag as it is, because retrying on each step would bring back the repeated loading that the flag avoids. If both loads fail, the handle is still null, and the code that uses it has to cope with that as it does now.

Tests should pin down the zoom cases first: fit width without a page width gives 100 percent, fit page with one missing extent uses the other, and 50000 percent gives a factor of 32767. For the conversions, they should check that a zero divisor still gives -1, that a genuine -1 survives, that overflow saturates on both sides, and that TimeToMeasureX returns INT_MAX for the example above. A few ordinary tempos, including one that rounds at a half, should show that normal results match MulDiv. The cursor fallback is harder to test, and a program built without the two cursor resources is probably the simplest way to exercise it.

@@ -2,6 +2,8 @@
 // edges, the scroll clamp and the busy cursor.
 
 #include "model/ScoreModel.h"
+
+#include <climits>
 
 ScaleFactorSet ScreenScale = {72, 0, 72, 0};
 uint8_t PrintingFlag = 0;
@@ -44,6 +46,44 @@
 int16_t Low16(LONG value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// MulDiv answers -1 both for a divisor of 0 and for a result past 32 bits.
+// Here a divisor of 0 still gives -1, but a result that is too large stays
+// at the limit of its sign.
+int MulDivSaturated(int value, int multiplier, int divisor)
+{
+    const int result = MulDiv(value, multiplier, divisor);
+    if (result != -1 || divisor == 0)
+        return result;
+    const int64_t quotient = int64_t(value) * multiplier / divisor;
+    if (quotient >= INT_MAX)
+        return INT_MAX;
+    if (quotient <= -INT_MAX)
+        return -INT_MAX;
+    return result;
+}
+
+// FitPercent's answer for a page extent that is not known.
+constexpr int kNoFit = 0;
+
+// Zoom that fits the page extent into the display extent, at least 1 percent.
+int FitPercent(int displayExtent, int pageExtent)
+{
+    if (pageExtent <= 0)
+        return kNoFit;
+    const int percent = MulDivSaturated(displayExtent, 100, pageExtent);
+    return percent < 1 ? 1 : percent;
+}
+
+// The program's busy cursor frame, or the system's wait cursor (IDC_WAIT)
+// when that cannot be loaded.
+HCURSOR LoadBusyFrame(int phase)
+{
+    HCURSOR frame = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(phase ? 914 : 913));
+    if (!frame)
+        frame = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));
+    return frame;
 }
 
 } // namespace
@@ -109,12 +149,14 @@
             const ViewState& view = *CurrentView;
             int width = view.displayRect[2] - view.displayRect[0];
             int height = view.displayRect[3] - view.displayRect[1];
-            percent = MulDiv(width, 100, view.pageWidth);
+            percent = FitPercent(width, view.pageWidth);
             if (zoom == kZoomFitPage) {
-                int byHeight = MulDiv(height, 100, view.pageHeight);
-                if (byHeight < percent)
+                int byHeight = FitPercent(height, view.pageHeight);
+                if (percent == kNoFit || (byHeight != kNoFit && byHeight < percent))
                     percent = byHeight;
             }
+            if (percent == kNoFit)
+                percent = 100;
         }
     } else {
         percent = zoom;
@@ -126,12 +168,15 @@
 {
     if (PrintingFlag)
         return;
-    int t = ResolveZoomPercent(zoom) * 72;
-    int16_t factor = static_cast<int16_t>(t / 100);
-    int16_t hundredths = static_cast<int16_t>(t % 100);
-    if (factor < 1) {
-        factor = 1;
-        hundredths = 0;
+    const int64_t t = int64_t(ResolveZoomPercent(zoom)) * 72;
+    int16_t factor = 1;
+    int16_t hundredths = 0;
+    if (t / 100 > 32767) {
+        // Past the 16-bit field: the largest factor, not a wrapped one.
+        factor = 32767;
+    } else if (t >= 100) {
+        factor = static_cast<int16_t>(t / 100);
+        hundredths = static_cast<int16_t>(t % 100);
     }
     ScreenScale.factorX = factor;
     ScreenScale.hundredthsX = hundredths;
@@ -141,12 +186,12 @@
 
 int TempoFromTicks(int beatTicks, int tempo)
 {
-    return MulDiv(tempo, kScoreTicksPerQuarter, beatTicks);
+    return MulDivSaturated(tempo, kScoreTicksPerQuarter, beatTicks);
 }
 
 int TicksScale(int beatTicks, int quarterTempo)
 {
-    return MulDiv(quarterTempo, beatTicks, kScoreTicksPerQuarter);
+    return MulDivSaturated(quarterTempo, beatTicks, kScoreTicksPerQuarter);
 }
 
 int ClampTempo(int tempo)
@@ -162,7 +207,8 @@
 {
     if (!measure || measure->attr.measureTicks == 0 || measure->attr.timeWidth < 8)
         return time;
-    return 8 + MulDiv(time, measure->attr.timeWidth - 8, measure->attr.measureTicks);
+    const int64_t x = 8 + int64_t(MulDivSaturated(time, measure->attr.timeWidth - 8, measure->attr.measureTicks));
+    return x > INT_MAX ? INT_MAX : static_cast<int>(x);
 }
 
 int32_t ClampScrollOffset(int32_t pageX)
@@ -228,7 +274,7 @@
 
     const int phase = BusyCursorPhase ? 1 : 0;
     if (!loaded[phase]) {
-        frames[phase] = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(phase ? 914 : 913));
+        frames[phase] = LoadBusyFrame(phase);
         loaded[phase] = true;
     }
     HCURSOR cursor = frames[phase];
